The settings store tests mostly write and read through one store object, so a mistake made the same way in both directions goes unnoticed. Several promises of the store are also unchecked. Please cover the escaped form of strings in the file, key separation and spelling, non-ASCII names that differ in case, and replacement of expandable and binary values. Also cover two stores sharing one file, reads that create nothing, failed writes that leave what exists alone, files without the header line, and a default store that really writes. Users' settings depend on these behaviours, and the current program should pass.

The settings store is a text file in registry export form, and its interface promises more than the tests check. Strings have a fixed set of escapes, each call reads the file anew, readers create nothing, and a failed write leaves the file as it was. Those promises protect a user's settings, so I want a test to fail when one of them breaks.

The main weakness is how the string checks work. At the end of the string test, `WriteString` stores `default` under the empty name, `ReadString` returns it, and one search finds `@="default"` in the file. That value contains nothing that needs escaping. If the writer and the reader agreed on a wrong escape, a round trip would still succeed, while a file written by hand or by an earlier release would be misread.

I therefore check the two directions separately, against text that the test spells out itself. The value has a backslash, double quotes, a carriage return, a line feed, a tab, the control character 1, a u-umlaut and an emoji. The test first puts the expected line in the file and reads it. It then removes the file, writes the value and compares the whole text. The order matters, because neither half can lean on the other.

For that value, the file must contain `a\\b \"c\"\r\n\td\u0001` between the quotes, with each escape spelled out as characters, then a space and the last two characters as plain UTF-8 bytes. I choose control character 1 deliberately, because its four digits contain no letters. The documented form `\uXXXX` does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. The trailing blank line follows the exact text that the whole-file test already expects.

Several new cases need a file prepared by hand, so I add `kSample` and `kSampleHead` next to `kKey`. `kSampleHead` contains the header line, a blank line and the section line for `kSample`. Value lines can be appended to it directly, which keeps the tests short and makes the expected file text easy to read.

Names come next. The present lines write `ZOOM` over an existing `Zoom`, and they expect the old spelling to stay in the file. The documented rule ignores ASCII case only, and that limit deserves its own check. I write 4 under a name that begins with a lower-case u-umlaut. Reading it with the ASCII letters in upper case gives 4, while reading it with an upper-case umlaut gives an empty optional. A change to full Unicode case folding would fail here.

Keys need the same care. I store `Zoom` as 1 in `kSample`, and then ask the key above and the key below for it. Both must answer an empty optional, because a key is a full path and not a prefix. Once all three keys hold a `Zoom` of their own, a write of 4 through `SOFTWARE\sample` must change only the middle one. The other two still read 2 and `three`. The text must not contain `SOFTWARE`, since that would mean that the second spelling had opened a second section or renamed the first.

Foreign values are already shown to survive a write to some other name: the lines before my addition expect the `Blob` bytes unchanged and `FrameSize` equal to 2. The opposite case is a write to the foreign value itself. The interface says that a write replaces a value of any type, so an expandable `Path` becomes a plain string and a binary `Blob` becomes the number 5. I also require that the text no longer contains `hex`. Otherwise, an old line left beside the new one could go unnoticed as long as the reader picked the right one. I do not compare the whole text here, because the order of values is not what this case is about.

Reading anew matters when two parts of the program each hold a store, or when somebody edits the file while the program runs. With `Store` and `Other` on the same file, `Store` writes `Zoom` as 1, `Other` adds `BackColor`, and `Store` writes `Zoom` as 250. The correct result is 250 together with `clWhite`. A store that kept its contents in memory after the first write would save its own old state and lose `BackColor`. A test with a single object cannot reveal that loss.

The same test begins before any file exists. Two reads must return empty optionals, and the folder `store` must still be absent afterwards. Later, the test replaces the file with one that only holds `Zoom` as hexadecimal `0000000a`. The next read must give 10, and `BackColor` must be gone. After the file is removed, `Zoom` is missing again. Together these steps cover appearance, change and disappearance of the file.

Failed writes come next. After the oversized file is replaced and `Zoom` reads 9, the store holds good data, which is the right moment to try two refused key paths. One contains a line break and the other is empty. Both calls must return false, and the text must equal the copy taken just before them. A separate case puts a regular file where the folder should be. The write must return false and the obstacle must still be a regular file. I prefer this to a folder without write permission, because a test run as root would ignore such permissions.

A file without the header line counts as foreign even if its remaining lines look perfectly valid. I use one text in two forms. The whole text gives 3 for `Zoom` and `clRed` for `BackColor`, and the same text starting at its first bracket gives two empty optionals. The first half is necessary, because otherwise a typing error in the sample could explain the empty answers. I do not assert what a later write does to such a file, since the interface does not state it for this case.

The last gap is the default store. A correct path is not enough, because the folder below it also has to be created by the first write. I point `XDG_CONFIG_HOME` at a `TTempFolder`, write 250 through a default `TSettingsStore`, and check that `DefaultFile()` is a regular file. A second default store must read 250. When the variable then moves to another temporary folder, the first store still reads 250 and a new one finds nothing. `TScopedEnv` restores the old environment, and its destructors run in reverse order, so the nested use of one variable unwinds correctly.

All of these expectations come from the documented interface or from checks that already stand, so the store itself should need no change. I add them beside the existing checks and keep those as they are. If one of the new checks fails, I should look for a real difference between the store and its description before I touch the test.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::u16string kKey = u"Software\\Marbeck";
+
+// A second key, and the start of a file that holds it; value lines follow.
+const std::u16string kSample = u"Software\\Sample";
+const std::string kSampleHead = "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Sample]\n";
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -59,6 +64,18 @@
   EXPECT_NE(Text().find("\n@=\"default\"\n"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, StringsUseTheDocumentedEscapesInTheFile) {
+  const std::u16string Value = u"a\\b \"c\"\r\n\td\x01 \u00FC\U0001F600";
+  const std::string Line = "\"Text\"=\"a\\\\b \\\"c\\\"\\r\\n\\td\\u0001 "
+                           "\xC3\xBC\xF0\x9F\x98\x80\"\n";
+  // Each direction is held against the text, not against the other direction.
+  Put(kSampleHead + Line);
+  EXPECT_EQ(Store.ReadString(kSample, u"Text"), Value);
+  std::filesystem::remove(File);
+  ASSERT_TRUE(Store.WriteString(kSample, u"Text", Value));
+  EXPECT_EQ(Text(), kSampleHead + Line + "\n");
+}
+
 TEST_F(SettingsStoreTest, TypesAreKeptAndNamesIgnoreCase) {
   EXPECT_EQ(Store.ReadDWord(kKey, u"Zoom"), std::nullopt);
   ASSERT_TRUE(Store.WriteDWord(kKey, u"Zoom", 0xFFFFFFFFu));
@@ -71,6 +88,27 @@
   EXPECT_EQ(Store.ReadDWord(kKey, u"Zoom"), std::nullopt);
   EXPECT_EQ(Store.ReadString(kKey, u"zoom"), u"big");
   EXPECT_NE(Text().find("\"Zoom\"=\"big\""), std::string::npos) << Text();
+
+  // Only ASCII letters ignore case.
+  ASSERT_TRUE(Store.WriteDWord(kKey, u"\u00FCber", 4));
+  EXPECT_EQ(Store.ReadDWord(kKey, u"\u00FCBER"), 4u);
+  EXPECT_EQ(Store.ReadDWord(kKey, u"\u00DCBER"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, EachKeyHoldsItsOwnValues) {
+  const std::u16string Below = kSample + u"\\Recent";
+  ASSERT_TRUE(Store.WriteDWord(kSample, u"Zoom", 1));
+  // Neither the key above nor the key below answers for it.
+  EXPECT_EQ(Store.ReadDWord(u"Software", u"Zoom"), std::nullopt);
+  EXPECT_EQ(Store.ReadDWord(Below, u"Zoom"), std::nullopt);
+  ASSERT_TRUE(Store.WriteDWord(u"Software", u"Zoom", 2));
+  ASSERT_TRUE(Store.WriteString(Below, u"Zoom", u"three"));
+  // Another spelling reaches the same key and opens no second one.
+  ASSERT_TRUE(Store.WriteDWord(u"SOFTWARE\\sample", u"Zoom", 4));
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), 4u);
+  EXPECT_EQ(Store.ReadDWord(u"Software", u"Zoom"), 2u);
+  EXPECT_EQ(Store.ReadString(Below, u"Zoom"), u"three");
+  EXPECT_EQ(Text().find("SOFTWARE"), std::string::npos) << Text();
 }
 
 TEST_F(SettingsStoreTest, ForeignValuesAndKeysSurviveAWrite) {
@@ -104,6 +142,16 @@
   EXPECT_EQ(Store.ReadDWord(kKey, u"FrameSize"), 2u);
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesAForeignValueOfTheSameName) {
+  Put(kSampleHead + "\"Path\"=hex(2):25,00,41,00,00,00\n\"Blob\"=hex:01,02,03\n");
+  ASSERT_TRUE(Store.WriteString(kSample, u"Path", u"%B"));
+  ASSERT_TRUE(Store.WriteDWord(kSample, u"Blob", 5));
+  EXPECT_EQ(Store.ReadString(kSample, u"Path"), u"%B");
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Blob"), 5u);
+  // Nothing of the old values stays behind.
+  EXPECT_EQ(Text().find("hex"), std::string::npos) << Text();
+}
+
 TEST_F(SettingsStoreTest, WritesReplaceTheFileWhole) {
   ASSERT_TRUE(Store.WriteDWord(kKey, u"Zoom", 1));
   ASSERT_TRUE(Store.WriteDWord(kKey, u"Zoom", 2));
@@ -117,6 +165,28 @@
                     "\"Zoom\"=dword:00000002\n\n");
 }
 
+TEST_F(SettingsStoreTest, EveryCallReadsTheFileAnew) {
+  // Reading a store that is not there creates neither the file nor its folder.
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), std::nullopt);
+  EXPECT_EQ(Store.ReadString(kSample, u"BackColor"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(File.parent_path()));
+
+  // Two stores on one file see each other's values, and neither writes back an old state.
+  TSettingsStore Other{File};
+  ASSERT_TRUE(Store.WriteDWord(kSample, u"Zoom", 1));
+  ASSERT_TRUE(Other.WriteString(kSample, u"BackColor", u"clWhite"));
+  ASSERT_TRUE(Store.WriteDWord(kSample, u"Zoom", 250));
+  EXPECT_EQ(Other.ReadDWord(kSample, u"Zoom"), 250u);
+  EXPECT_EQ(Store.ReadString(kSample, u"BackColor"), u"clWhite");
+
+  // A file changed or removed by hand counts at once.
+  Put(kSampleHead + "\"Zoom\"=dword:0000000a\n");
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), 10u);
+  EXPECT_EQ(Store.ReadString(kSample, u"BackColor"), std::nullopt);
+  std::filesystem::remove(File);
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, UnreadableOrMisplacedStoreFailsWithoutHarm) {
   // A key path that would break its section line is refused.
   EXPECT_FALSE(Store.WriteDWord(u"Software\\Bad\r\n[X]", u"Zoom", 1));
@@ -131,6 +201,28 @@
   EXPECT_EQ(Store.ReadDWord(kKey, u"Zoom"), std::nullopt);
   ASSERT_TRUE(Store.WriteDWord(kKey, u"Zoom", 9));
   EXPECT_EQ(Store.ReadDWord(kKey, u"Zoom"), 9u);
+  // A refused write leaves the existing file as it was.
+  const std::string Before = Text();
+  EXPECT_FALSE(Store.WriteDWord(u"Software\\Bad\r\n[X]", u"Zoom", 1));
+  EXPECT_FALSE(Store.WriteString(u"", u"Zoom", u"x"));
+  EXPECT_EQ(Text(), Before);
+}
+
+TEST_F(SettingsStoreTest, AFileInPlaceOfTheFolderFailsTheWrite) {
+  std::ofstream(File.parent_path(), std::ios::binary) << "not a folder";
+  EXPECT_FALSE(Store.WriteDWord(kSample, u"Zoom", 1));
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(File.parent_path()));
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutTheHeaderLineHoldsNoValues) {
+  const std::string Whole = kSampleHead + "\"Zoom\"=dword:00000003\n\"BackColor\"=\"clRed\"\n";
+  Put(Whole);
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), 3u);
+  EXPECT_EQ(Store.ReadString(kSample, u"BackColor"), u"clRed");
+  Put(Whole.substr(Whole.find('[')));
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), std::nullopt);
+  EXPECT_EQ(Store.ReadString(kSample, u"BackColor"), std::nullopt);
 }
 
 TEST(SettingsStoreLocation, FollowsXdgConfigHome) {
@@ -147,6 +239,20 @@
     TScopedEnv Empty("XDG_CONFIG_HOME", "");
     EXPECT_EQ(TSettingsStore::DefaultFile(), "/tmp/marbeck-home/.config/Marbeck/settings.reg");
   }
+}
+
+TEST(SettingsStoreLocation, TheDefaultStoreWritesToItsDefaultFile) {
+  TTempFolder Folder;
+  TScopedEnv Config("XDG_CONFIG_HOME", Folder.Path().string());
+  TSettingsStore Store;
+  ASSERT_TRUE(Store.WriteDWord(kSample, u"Zoom", 250));
+  EXPECT_TRUE(std::filesystem::is_regular_file(TSettingsStore::DefaultFile()));
+  EXPECT_EQ(TSettingsStore().ReadDWord(kSample, u"Zoom"), 250u);
+  // A store keeps the file it was made with when the environment changes.
+  TTempFolder Elsewhere;
+  TScopedEnv Moved("XDG_CONFIG_HOME", Elsewhere.Path().string());
+  EXPECT_EQ(Store.ReadDWord(kSample, u"Zoom"), 250u);
+  EXPECT_EQ(TSettingsStore().ReadDWord(kSample, u"Zoom"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, ADamagedLineCostsOnlyItsOwnValue) {
